The drop cases of the planning board test check the stored planning only of the matches they name, and then compare the grid of the first day. A drop that also changed a match on the second day, or one at a table outside the tournament, would go unnoticed, and so would a list that differs from a freshly read one. Each case should state exactly which plannings differ afterwards, and the list should be compared too. Please also cover drops on the second day, into the last two rows, moves that displace matches, one drop displacing matches of two classes, replanning, and displacing a team game.

In `drops()`, the test seeds the tournament, shows "Herren", runs `c.act`, hands the result to `c.check`, and then builds a second board, `again`, to compare cell by cell. Whatever a case expects of the database after its act is written by hand inside its `check`, one `storedPlanning` call per match. The comparison with `again` is the only general check.

That comparison is useful, but it sees only the day and the tables on the grid. `again` is shown through `showHerren`, so it always stands on the tournament's first day. The fixture also seeds match 4 on the second day, match 8 at table "X", which is none of the tournament's, and a team encounter row with a day and a table but no time. None of these three has a cell on that grid.

The case in which match 2 is called before it is taken off shows the gap well. Its whole `check` is one comparison of match 2 with "|||Schmidt". Suppose the store also cleared match 4. Under the present lines, match 2 still gives "|||Schmidt", both boards show the same cells for the first day, and the row passes.

With the new lines, that same mistake fails. The changed plannings become "1/2/-1: |||Schmidt" and "1/4/-1: |||", while the case allows only the first of them. `QCOMPARE` on two string lists of equal size also reports where they differ, so such a failure points at the match concerned.

So I want the expected result to be the complete set of differences. A `storedPlannings` helper reads the keys of all rows in `Spielplan` and `Teamspiele` and describes each by its key and the text `storedPlanning` gives. `drops()` takes that before and after the act and keeps the lines that are new. The number of rows is compared as well, because a vanished row would leave no new line behind.

One alternative is to add more `storedPlanning` calls to every `check`. That repeats the untouched matches in each case, and a match added to the fixture later would be missed again. `dumpTables` from the test support is another candidate, but it covers every column, so the case that sets `in_planung` would report its own preparation as a change. Restricting the view to the planning text keeps the expectation about drops.

The expectation becomes a `QStringList` member of `DropCase`, placed directly after the name, so a reader sees what a drop stores before reading how it is performed. The hand-written checks in the existing cases stay. They overlap with the new list, but they sit next to the comments that explain the umpire and the neighbouring matches, and removing them would gain little.

The differences are net differences, which matters for cases that perform two drops. The team game that is planned and taken off ends at "|||", as it began, so only its encounter row differs: it starts as "2026-06-06|2||" and ends as "|||". The case therefore lists only the key with `nummer` -1. The order is fixed too: match rows by class and number first, then games.

The list of waiting matches deserves the same general check. A freshly shown board lists only the chosen class's own entries, whereas the board that made the drop also lists matches of other classes that it took off. The two lists are therefore not always equal. The correct statement is that the fresh entries form the beginning of the board's list, and that whatever follows belongs to another class. For this `again` must choose the same class, since the team game case ends with "Mannschaft" chosen.

`again` must also stand on the same day as the board under test. Otherwise a case on the second day would be compared with the grid of the first. I pass `board.day()` to `showBoardDay`, which changes nothing in the meaning of the cases that stay on the first day.

With that in place, the second day can be covered by two cases. Dropping match 1 onto match 4 at row 60 of table "1" must store "2026-06-07|1|10:00|" and unplan match 4. Dropping it at row 57 of table "10" on that day must store "2026-06-07|10|09:30|" and leave match 2 alone, although match 2 covers row 57 of that table on the first day. The second case pins down that an overlap counts only within one day.

The moves have a similar gap: the two move cases go to a free place and up by one row, and neither displaces anything. Moving match 2 down from row 57 to row 58 covers rows 58 and 59, where match 9 begins. Match 2 has to keep "Schmidt" at 09:40 while match 9 goes to the list. I add a move onto a match at another table, and one of a "Damen" match over two "Herren" matches while "Herren" is chosen.

The remaining cases each cover one rule of the board. A drop at `kLastBoardRow - 1` is the latest one that fits, so it should store 23:40 and fill the last row. One drop can displace matches of two classes, and the list then has to hold the "Herren" match among its own entries and the "Damen" match after them. A match taken off and planned again returns at 09:30 without its umpire, because the list no longer knows one. A displaced team game must be listed with its game number, and its encounter row loses its planning.

I leave the order and duplicates of `BoardChange::columns` open for the move that displaces a match, and ask only that columns 3 and 4 are among them. The declaration promises the columns whose cells changed, and says nothing about order. All the new rows run on both backends, since `drops_data` builds them from the size of `dropCases()`.

@@ -68,10 +68,46 @@
     return dropOnBoard(board, db, *d);
 }
 
-// The name becomes part of the data row's name; act performs the drop and returns what changed;
-// check compares the board, the stored planning and that change.
+// One match or team game with its planning as a line "KID/spielnummer/nummer: day|table|hh:mm|schiri".
+QString planned(const BoardMatchKey& match, const QString& planning)
+{
+    return s("%1/%2/%3: %4").arg(match.kid).arg(match.spielnummer).arg(match.nummer).arg(planning);
+}
+
+// The planning of every match row and then of every team game in the database, each ordered by its
+// key: also of those the board does not show (another day, an unknown table, no time).
+QStringList storedPlannings(const QSqlDatabase& db)
+{
+    QList<BoardMatchKey> keys;
+    QSqlQuery matches = execute(db, s("SELECT KID,spielnummer FROM Spielplan ORDER BY KID,spielnummer"));
+    while (matches.next())
+        keys.append(BoardMatchKey{matches.value(0).toInt(), matches.value(1).toInt(), -1});
+    QSqlQuery games =
+        execute(db, s("SELECT KID,spielnummer,nummer FROM Teamspiele ORDER BY KID,spielnummer,nummer"));
+    while (games.next())
+        keys.append(BoardMatchKey{games.value(0).toInt(), games.value(1).toInt(), games.value(2).toInt()});
+    QStringList lines;
+    for (const BoardMatchKey& key : keys)
+        lines.append(planned(key, storedPlanning(db, key.kid, key.spielnummer, key.nummer)));
+    return lines;
+}
+
+// The lines of `after` that `before` does not have, in their order.
+QStringList changedPlannings(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changed.append(line);
+    return changed;
+}
+
+// The name becomes part of the data row's name; changed lists every planning that differs from the
+// seeded one after act, in the order of storedPlannings; act performs the drop and returns what
+// changed; check compares the board, the stored planning and that change.
 struct DropCase {
     const char* name;
+    QStringList changed;
     std::function<BoardChange(BoardModel&, const QSqlDatabase&)> act;
     std::function<void(const BoardModel&, const QSqlDatabase&, const BoardChange&)> check;
 };
@@ -211,11 +247,25 @@
         BoardModel board;
         showHerren(board, db);
         const DropCase& c = dropCases()[size_t(index)];
+        const QStringList before = storedPlannings(db);
         const BoardChange change = c.act(board, db);
         c.check(board, db, change);
-        // The board shows what is stored.
+        // Every match and game the case does not name is stored as before.
+        const QStringList after = storedPlannings(db);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(changedPlannings(before, after), c.changed);
+        // The board shows what is stored, on the day and with the class the case left it at.
         BoardModel again;
         showHerren(again, db);
+        showBoardDay(again, db, board.day());
+        chooseBoardClass(again, db, board.chosenClass());
+        // A board shown anew lists the chosen class's own matches; on the other board only matches
+        // of other classes may follow them.
+        const QList<kitem> own = again.entries();
+        QCOMPARE(board.entries().mid(0, own.size()), own);
+        const int chosenKid = board.classes()[board.chosenClass()].KID;
+        for (const kitem& e : board.entries().mid(own.size()))
+            QVERIFY(e.KID != chosenKid);
         for (int row = 1; row < kBoardRows; ++row)
             for (int column = 1; column < board.columnCount(); ++column)
                 QCOMPARE(again.cell(row, column), board.cell(row, column));
@@ -487,6 +537,7 @@
 {
     static const std::vector<DropCase> cases{
         {"list onto an empty cell",
+         {planned({kHerren, 1, -1}, s("2026-06-06|3|10:00|"))},
          [](BoardModel& board, const QSqlDatabase& db) {
              // Column 3 is table "3"; row 60 is 10:00.
              return drop(board, db, board.planFromList({kHerren, 1, -1}, 60, 3));
@@ -505,6 +556,7 @@
              QCOMPARE(storedPlanning(db, kHerren, 5), s("2026-06-06|3|10:20|Meier"));
          }},
         {"list onto the upper cell of a planned match",
+         {planned({kHerren, 1, -1}, s("2026-06-06|10|09:30|")), planned({kHerren, 2, -1}, s("|||"))},
          [](BoardModel& board, const QSqlDatabase& db) {
              return drop(board, db, board.planFromList({kHerren, 1, -1}, 57, 4));
          },
@@ -518,6 +570,8 @@
              QCOMPARE(listed(board), (QList<int>{2, 6, 7}));
          }},
         {"list onto the lower cell of a planned match",
+         {planned({kHerren, 2, -1}, s("|||")), planned({kHerren, 6, -1}, s("2026-06-06|10|09:40|")),
+          planned({kHerren, 9, -1}, s("|||"))},
          [](BoardModel& board, const QSqlDatabase& db) {
              // Rows 58 and 59 overlap both match 2 and match 9, so both leave the board and join
              // the list.
@@ -534,6 +588,7 @@
              QCOMPARE(listed(board), (QList<int>{1, 2, 7, 9}));
          }},
         {"list one row above a planned match",
+         {planned({kHerren, 1, -1}, s("2026-06-06|10|09:20|")), planned({kHerren, 2, -1}, s("|||"))},
          [](BoardModel& board, const QSqlDatabase& db) {
              // Rows 56 and 57 overlap only match 2; match 9 at row 59 keeps its place.
              return drop(board, db, board.planFromList({kHerren, 1, -1}, 56, 4));
@@ -546,7 +601,62 @@
              QVERIFY(!board.cell(58, 4));
              QCOMPARE(listed(board), (QList<int>{2, 6, 7}));
          }},
+        {"list onto matches of two classes",
+         {planned({kHerren, 1, -1}, s("2026-06-06|10|09:20|")), planned({kHerren, 2, -1}, s("|||")),
+          planned({kDamen, 1, -1}, s("|||"))},
+         [](BoardModel& board, const QSqlDatabase& db) {
+             // "Damen" match 1 goes to rows 55 and 56, right above match 2; rows 56 and 57 then
+             // overlap both.
+             drop(board, db, board.move(48, 1, 55, 4));
+             return drop(board, db, board.planFromList({kHerren, 1, -1}, 56, 4));
+         },
+         [](const BoardModel& board, const QSqlDatabase&, const BoardChange& change) {
+             QVERIFY(!board.cell(55, 4));
+             QCOMPARE(board.cellText(56, 4), s("Adler"));
+             QCOMPARE(board.cellText(57, 4), s("Brandt"));
+             QVERIFY(!board.cell(58, 4));
+             // Match 2 stands among the chosen class's own, the "Damen" match after them.
+             QVERIFY(change.relist);
+             QCOMPARE(listed(board), (QList<int>{2, 6, 7, 1}));
+             QCOMPARE(board.entries().last().key(), (BoardMatchKey{kDamen, 1, -1}));
+             QCOMPARE(board.entries().last().farbe, s("lila"));
+         }},
+        {"list into the last two rows",
+         {planned({kHerren, 1, -1}, s("2026-06-06|3|23:40|"))},
+         [](BoardModel& board, const QSqlDatabase& db) {
+             return drop(board, db, board.planFromList({kHerren, 1, -1}, kLastBoardRow - 1, 3));
+         },
+         [](const BoardModel& board, const QSqlDatabase&, const BoardChange&) {
+             QCOMPARE(board.cellText(kLastBoardRow - 1, 3), s("Adler"));
+             QCOMPARE(board.cellText(kLastBoardRow, 3), s("Brandt"));
+             QCOMPARE(listed(board), (QList<int>{6, 7}));
+         }},
+        {"list onto a planned match of the second day",
+         {planned({kHerren, 1, -1}, s("2026-06-07|1|10:00|")), planned({kHerren, 4, -1}, s("|||"))},
+         [](BoardModel& board, const QSqlDatabase& db) {
+             showBoardDay(board, db, kBoardDay2);
+             return drop(board, db, board.planFromList({kHerren, 1, -1}, 60, 1));
+         },
+         [](const BoardModel& board, const QSqlDatabase&, const BoardChange& change) {
+             QCOMPARE(board.day(), kBoardDay2);
+             QCOMPARE(board.cellText(60, 1), s("Adler"));
+             QCOMPARE(board.cellText(61, 1), s("Brandt"));
+             QVERIFY(change.relist);
+             QCOMPARE(listed(board), (QList<int>{4, 6, 7}));
+         }},
+        {"list onto a cell taken on the other day only",
+         {planned({kHerren, 1, -1}, s("2026-06-07|10|09:30|"))},
+         [](BoardModel& board, const QSqlDatabase& db) {
+             // Match 2 stands at this table and time on the first day and stays there.
+             showBoardDay(board, db, kBoardDay2);
+             return drop(board, db, board.planFromList({kHerren, 1, -1}, 57, 4));
+         },
+         [](const BoardModel& board, const QSqlDatabase&, const BoardChange&) {
+             QCOMPARE(placedNumbers(board, kHerren), (QList<int>{1, 4}));
+             QCOMPARE(listed(board), (QList<int>{6, 7}));
+         }},
         {"move to another table",
+         {planned({kHerren, 2, -1}, s("2026-06-06|2|11:40|Schmidt"))},
          [](BoardModel& board, const QSqlDatabase& db) { return drop(board, db, board.move(58, 4, 70, 2)); },
          [](const BoardModel& board, const QSqlDatabase& db, const BoardChange& change) {
              // A move keeps the umpire; columns name the source column first and then the target
@@ -558,6 +668,7 @@
              QCOMPARE(change.columns, (QList<int>{4, 2}));
          }},
         {"move by one row",
+         {planned({kHerren, 2, -1}, s("2026-06-06|10|09:20|Schmidt"))},
          [](BoardModel& board, const QSqlDatabase& db) { return drop(board, db, board.move(57, 4, 56, 4)); },
          [](const BoardModel& board, const QSqlDatabase& db, const BoardChange&) {
              // The move overlaps only the match's own old row, so nothing is displaced and match 9
@@ -568,7 +679,49 @@
              QVERIFY(!board.cell(58, 4));
              QCOMPARE(storedPlanning(db, kHerren, 9), s("2026-06-06|10|09:50|"));
          }},
+        {"move by one row onto the next match",
+         {planned({kHerren, 2, -1}, s("2026-06-06|10|09:40|Schmidt")), planned({kHerren, 9, -1}, s("|||"))},
+         [](BoardModel& board, const QSqlDatabase& db) { return drop(board, db, board.move(57, 4, 58, 4)); },
+         [](const BoardModel& board, const QSqlDatabase&, const BoardChange& change) {
+             // Row 58 was the match's own, row 59 the upper cell of match 9.
+             QVERIFY(!board.cell(57, 4));
+             QCOMPARE(board.cellText(58, 4), s("Cramer"));
+             QCOMPARE(board.cellText(59, 4), s("Dietz"));
+             QVERIFY(!board.cell(60, 4));
+             QVERIFY(change.relist);
+             QCOMPARE(listed(board), (QList<int>{1, 6, 7, 9}));
+         }},
+        {"move onto a match at another table",
+         {planned({kHerren, 2, -1}, s("|||")), planned({kHerren, 5, -1}, s("2026-06-06|10|09:30|Meier"))},
+         [](BoardModel& board, const QSqlDatabase& db) { return drop(board, db, board.move(62, 3, 57, 4)); },
+         [](const BoardModel& board, const QSqlDatabase&, const BoardChange& change) {
+             // The moved match keeps its umpire, the displaced one loses its own.
+             QVERIFY(!board.cell(62, 3) && !board.cell(63, 3));
+             QCOMPARE(board.cellText(57, 4), s("Ihle"));
+             QCOMPARE(board.cellText(58, 4), s("Jung"));
+             QCOMPARE(board.cell(57, 4)->schiri, s("Meier"));
+             QCOMPARE(board.cellText(59, 4), s("Ernst"));
+             QVERIFY(change.relist);
+             QVERIFY(change.columns.contains(3) && change.columns.contains(4));
+             QCOMPARE(listed(board), (QList<int>{1, 2, 6, 7}));
+         }},
+        {"move of another class onto two matches",
+         {planned({kHerren, 2, -1}, s("|||")), planned({kHerren, 9, -1}, s("|||")),
+          planned({kDamen, 1, -1}, s("2026-06-06|10|09:40|Vogt"))},
+         [](BoardModel& board, const QSqlDatabase& db) { return drop(board, db, board.move(48, 1, 58, 4)); },
+         [](const BoardModel& board, const QSqlDatabase&, const BoardChange& change) {
+             QVERIFY(!board.cell(48, 1) && !board.cell(49, 1));
+             QVERIFY(!board.cell(57, 4) && !board.cell(60, 4));
+             QCOMPARE(board.cellText(58, 4), s("Quast"));
+             QCOMPARE(board.cellText(59, 4), s("Roth"));
+             // It keeps its own class and colour although "Herren" is chosen.
+             QCOMPARE(board.cell(58, 4)->KID, kDamen);
+             QCOMPARE(board.cell(58, 4)->farbe, s("lila"));
+             QVERIFY(change.relist);
+             QCOMPARE(listed(board), (QList<int>{1, 2, 6, 7, 9}));
+         }},
         {"onto the list, of the chosen class",
+         {planned({kHerren, 2, -1}, s("|||"))},
          [](BoardModel& board, const QSqlDatabase& db) { return drop(board, db, board.takeOff(58, 4)); },
          [](const BoardModel& board, const QSqlDatabase& db, const BoardChange& change) {
              QCOMPARE(storedPlanning(db, kHerren, 2), s("|||"));
@@ -577,6 +730,7 @@
              QVERIFY(!board.cell(57, 4) && !board.cell(58, 4));
          }},
         {"onto the list, called: the umpire it holds stays",
+         {planned({kHerren, 2, -1}, s("|||Schmidt"))},
          [](BoardModel& board, const QSqlDatabase& db) {
              // in_planung=1 marks match 2 as called; taking it off clears day, table and time but
              // keeps the umpire.
@@ -587,6 +741,7 @@
              QCOMPARE(storedPlanning(db, kHerren, 2), s("|||Schmidt"));
          }},
         {"onto the list, of another class",
+         {planned({kDamen, 1, -1}, s("|||"))},
          [](BoardModel& board, const QSqlDatabase& db) { return drop(board, db, board.takeOff(48, 1)); },
          [](const BoardModel& board, const QSqlDatabase& db, const BoardChange& change) {
              QCOMPARE(storedPlanning(db, kDamen, 1), s("|||"));
@@ -600,7 +755,41 @@
              QCOMPARE(board.entryText(3), s("Quast-Roth"));
              QVERIFY(!board.cell(48, 1));
          }},
+        {"taken off and planned again at its place",
+         {planned({kHerren, 2, -1}, s("2026-06-06|10|09:30|"))},
+         [](BoardModel& board, const QSqlDatabase& db) {
+             drop(board, db, board.takeOff(57, 4));
+             return drop(board, db, board.planFromList({kHerren, 2, -1}, 57, 4));
+         },
+         [](const BoardModel& board, const QSqlDatabase&, const BoardChange& change) {
+             // The time is the slot's, no longer 09:35, and the umpire does not come back.
+             QCOMPARE(board.cellText(57, 4), s("Cramer"));
+             QCOMPARE(board.cellText(58, 4), s("Dietz"));
+             QVERIFY(board.cell(57, 4)->schiri.isEmpty());
+             QVERIFY(change.listEntryRemoved);
+             QCOMPARE(listed(board), (QList<int>{1, 6, 7}));
+         }},
+        {"list onto a planned team game",
+         // The game itself ends as it was seeded, without a planning; its encounter loses its own.
+         {planned({kHerren, 1, -1}, s("2026-06-06|1|05:00|")), planned({kMannschaft, 1, -1}, s("|||"))},
+         [](BoardModel& board, const QSqlDatabase& db) {
+             chooseBoardClass(board, db, classIndex(board, kMannschaft));
+             drop(board, db, board.planFromList({kMannschaft, 1, 1}, 30, 1));
+             chooseBoardClass(board, db, classIndex(board, kHerren));
+             return drop(board, db, board.planFromList({kHerren, 1, -1}, 30, 1));
+         },
+         [](const BoardModel& board, const QSqlDatabase& db, const BoardChange& change) {
+             QCOMPARE(storedPlanning(db, kMannschaft, 1, 1), s("|||"));
+             QCOMPARE(board.cellText(30, 1), s("Adler"));
+             QCOMPARE(board.cellText(31, 1), s("Brandt"));
+             // The game is listed with its game number and in its class's colour.
+             QVERIFY(change.relist);
+             QCOMPARE(listed(board), (QList<int>{6, 7, 1}));
+             QCOMPARE(board.entries().last().key(), (BoardMatchKey{kMannschaft, 1, 1}));
+             QCOMPARE(board.entries().last().farbe, s("clSkyBlue"));
+         }},
         {"a team game planned and taken off",
+         {planned({kMannschaft, 1, -1}, s("|||"))},
          [](BoardModel& board, const QSqlDatabase& db) {
              // QCOMPARE cannot be used in this lambda because it returns a BoardChange, so the
              // checks in between throw AppError; row 30 is 05:00.
